When an if, switch or for header is complete but its opening brace stands on the next line, only an if without an initializer names the line break clearly. An if or switch with an initializer gets a generic token error, and so do the range and three-part for loops. A lone for condition is blamed on the brace instead. Report these cases as "unexpected newline, expecting { after ... clause", with the statement's keyword filled in, positioned at the line end. Newlines that legally separate header parts must stay accepted, because valid Go must keep parsing.

ParseIfHeader already knows this mistake. It records whether the semicolon after the first statement came from a line end, and if no condition follows, it fails with "unexpected newline, expecting { after if clause". That test covers one shape only: a header whose single statement is followed by the line break. If the header has an initializer and a condition, cond_stmt is set, the special branch is skipped, and the method returns with the inserted semicolon still current. The block parser then has to reject it, probably with the generic "expected '{', found newline".

ParseSwitchStmt has the same gap. For switch x := f(); x with the brace on the next line, s2 holds the tag and the current token is the inserted semicolon when Expect(Tok::kLBrace) runs. Expect reports through ErrorExpected, so the text is "expected '{', found newline". That is accurate, but it doesn't say that the position of the brace is the problem, and it differs from the wording that a plain if gets for the same slip.

The for statement is the worst case. With for n < 3 and the brace on the next line, the code takes the inserted semicolon as the start of a three-part header. It calls Next, moves n < 3 into s1, and runs ParseSimpleStmt on the brace because the token is not a semicolon. The failure therefore lands on the { and probably asks for an operand, although the condition was fine. With the new check, the position of the semicolon is saved before Next. If that semicolon was inserted and the next token is {, the error is "unexpected newline, expecting { after for clause" at the line end. This cannot reject a good program, since no simple statement starts with a brace.

The other for shapes need a second check. After for _, v := range xs, is_range keeps the semicolon branch from running, and after for i := 0; i < 3; i++ the branch has finished with s3. In both cases an inserted semicolon is left over where only the body may start. One test just before expr_lev_ is restored serves both, and it also catches for range xs. A for that is followed directly by a line break and a brace has no header at all, so it never enters this code.

The tempting shortcut is to reject every inserted semicolon in a header, but that would break legal input. A for header may put i := 0, i < 3 and i++ on separate lines, with inserted semicolons between them, so the first check also requires the brace. In for i := 0; i < 3 followed by a line break and a brace, ExpectSemi consumes the semicolon and the post statement is simply absent. That header is accepted today and stays so. Likewise, switch x with the brace on the next line reads x as the initializer of a switch without a tag, so I leave it alone.

Order matters for files with two mistakes. In the if header I put the test after MakeExpr and the missing-condition check, so an assignment used as a condition is still reported first. In the switch it comes after IsTypeSwitchGuard, which can fail with its own message about = in place of :=. Where the brace is demanded next anyway, the new failure only replaces the generic one at the same token.

The wording is now needed for three keywords, so a small file-local function builds it, and the existing if text comes from there too, unchanged. A second one tests for an inserted semicolon. Both can be free functions, because Scanner exposes tok and auto_semi publicly, and the parser's class declaration stays as it is. The scanner also inserts a semicolon at the end of the file, so a source that stops right after a range clause gets the newline wording as well. ErrorExpected already calls that token a newline.

Tests should pin the message and offset for an if and a switch with initializers, and for the lone condition, three-part and range loops. They should also confirm that the legal split headers above still parse. The offset matters because resolve.cpp turns error_off_ into the reported position, and for the lone condition it moves from the brace to the line end.

@@ -10,6 +10,20 @@
 #include "goparse/parser.h"
 
 namespace tovrik::goparse::internal {
+
+namespace {
+
+// True at a semicolon that the scanner inserted at a line end or at the end of the file. A
+// semicolon written in the source gives false.
+bool AtLineEnd(const Scanner& s) { return s.tok == Tok::kSemicolon && s.auto_semi; }
+
+// The message for a statement header that is complete but has no { on the line where it ends. With
+// the keyword "for" it reads "unexpected newline, expecting { after for clause".
+std::string NewlineBeforeBrace(std::string_view keyword) {
+  return "unexpected newline, expecting { after " + std::string(keyword) + " clause";
+}
+
+}  // namespace
 
 // --- statements ---
 
@@ -225,9 +239,12 @@
     cond = MakeExpr(cond_stmt, "boolean expression");
   } else if (semi) {
     Fail(semi_pos,
-         semi_newline ? "unexpected newline, expecting { after if clause" : "missing condition in if statement");
+         semi_newline ? NewlineBeforeBrace("if") : "missing condition in if statement");
   }
   if (cond < 0) Fail(s_.pos, "missing condition in if statement");
+  // With an initializer the line end comes after the condition, as in if v := f(); v > 0 with the {
+  // on the next line, and the check of semi_newline above does not see it.
+  if (AtLineEnd(s_)) Fail(s_.pos, NewlineBeforeBrace("if"));
   expr_lev_ = prev;
   return {init, cond};
 }
@@ -328,6 +345,9 @@
   // This must be known before the clauses are read, as ParseCaseClause parses their lists
   // differently for the two kinds.
   bool type_switch = IsTypeSwitchGuard(s2);
+  // Only a line end after the second part is an error. In switch x with the { on the next line, the
+  // inserted semicolon has made x the initializer of a switch without a tag, which is valid.
+  if (AtLineEnd(s_)) Fail(s_.pos, NewlineBeforeBrace("switch"));
   uint32_t lbrace = Expect(Tok::kLBrace);
   uint32_t mark = Mark();
   while (tok() == Tok::kCase || tok() == Tok::kDefault) Push(ParseCaseClause(type_switch));
@@ -450,13 +470,22 @@
     // A range clause has no further parts, so a semicolon after it is not taken as the start of a
     // three-part header.
     if (!is_range && tok() == Tok::kSemicolon) {
-      Next();
+      // The three parts may stand on lines of their own, so a line end here is an error only when
+      // the { follows it, as after a lone condition. Both values must be read before Next replaces
+      // the token.
+      bool newline = AtLineEnd(s_);
+      uint32_t semi_pos = s_.pos;
+      Next();
+      if (newline && tok() == Tok::kLBrace) Fail(semi_pos, NewlineBeforeBrace("for"));
       s1 = s2;
       s2 = -1;
       if (tok() != Tok::kSemicolon) s2 = ParseSimpleStmt(kBasic).first;
       ExpectSemi();
       if (tok() != Tok::kLBrace) s3 = ParseSimpleStmt(kBasic).first;
     }
+    // After a range clause or a post statement only the body can follow, so any line end left here
+    // separates the header from its {.
+    if (AtLineEnd(s_)) Fail(s_.pos, NewlineBeforeBrace("for"));
     expr_lev_ = prev;
   }
   int32_t body = ParseBlockStmt();
